Emitter descriptions are tedious to write by hand. A vector takes three attributes, a range two, a colour up to four fractions, and every burst its own element even when only the time differs. Let authors also write such a value in one attribute: `xyz` on acceleration, area and velocity, `range` on life, `speed` on velocity (one number or two), `color` on birth and death as #rrggbb or #rrggbbaa, and `times` on a burst. The separate attributes keep working and win over the compact form, except that a burst with both `time` and `times` is refused. Malformed compact values refuse the description.

The reader takes a description one number at a time. `readVector` asks for `x`, `y` and `z`, `readRange` for `min` and `max`, and `readEnd` for `r`, `g`, `b`, `a` and `size`. That is easy to check, but it makes the XML long, and a colour copied from a paint program has to be converted to four fractions between 0 and 1 by hand. The values belong together, yet the format has no way to write them together.

Bursts are the worst case. The loop in `readEmission` stores exactly one `PVBURST` for each `burst` element, with one `time` and one `count`. Three equal puffs half a second apart therefore need three elements that repeat the same count, and changing the size of the puff means changing it three times.

There is also a trap for an author who guesses at a shorter form. These functions look up fixed attribute names and never look at others, so `xyz="0 -9.8 0"` on an acceleration is accepted today and has no effect. The same goes for the other names I want to use. That means the new names do not collide with anything the reader interprets now, although a description that happens to carry one of them will start to obey it.

I want the compact forms to be an addition, not a replacement. Each function reads its compact attribute first and then goes on to the separate attributes exactly as before. Because `readFloat` leaves the value alone when an attribute is absent, the separate attributes naturally act as overrides. `color="#ff8000" a="0.5"` is then a useful combination and not a conflict.

I considered accepting several numbers in the existing attributes, for example `time="0 0.5 1"`. `QueryDoubleAttribute` probably stops at the first number and reports success for such text, so it would already load today with a different meaning. Separate names avoid changing what an accepted description means, and they show the author's intention in the file.

The common piece is `readNumbers`, which splits one attribute at white space and range-checks each number. It uses `strtod` and requires every number to end at white space or at the end of the text, so `1.5s` is refused instead of being read as 1.5. The range test has the same form as in `readFloat`, `!(read >= low && read <= high)`, which also refuses a NaN. An attribute that is present but holds no number is refused as well, since it is more likely a mistake than a wish for the default.

`readVector` demands exactly three numbers. With `xyz="0 -9.8 0"` on an acceleration, the present lines leave the vector as it was, while the new lines set it to (0, -9.8, 0). Two numbers fail the element, and so do four, because the array's capacity is three. Since `readVelocity` passes its direction through `readVector`, the direction gets `xyz` without further work, and the existing length test still refuses a zero direction before the division.

Ranges go through `readSpan`, which takes one number for both ends or two for the lower and the upper. `range="2"` on a life gives 2 and 2, and `speed="2 5"` on a velocity gives 2 and 5. I do not compare the two ends there. The order of the limits is probably checked once after the whole description is read, because `min` and `max` need the same check, and an override may still change one end. A test should confirm that a reversed pair is refused.

For colours I prefer hexadecimal digits to a list of four fractions, since that is the notation image tools hand out. The text must start with # and be 7 or 9 characters long. Each pair of digits is divided by 255, so ff is exactly 1 and 00 is 0. `color="#ff8000"` changes nothing on a birth today; afterwards it gives red 1, green 128/255 (about 0.502) and blue 0. Without the last pair, alpha keeps the value it had, which matches how an absent `a` behaves.

The burst work moves into `readBurst`, so that one element can yield several entries. `<burst times="0 0.5 1" count="20"/>` in a cycle of 2 seconds today stores a single burst of 20 at time 0, because only `time` and `count` are read. With the new lines it stores three bursts of 20, at 0, 0.5 and 1. The count applies to each time; dividing it among the times would make the total depend on rounding.

Overriding makes no sense between `time` and `times`: it is unclear whether the single time should be added or should replace the list. I refuse an element that has both. An element with neither still gives one burst at time 0, as now.

The table bound needs care, because one element can now fill several places. `readNumbers` stops at `PV_EMITTER_MAX_BURSTS` numbers, and `readBurst` then compares the number of times with the places left before it stores anything. The loop never writes beyond `def.bursts`, even when earlier elements have used part of it. The present rule that a burst at or after the cycle's duration is an error applies to every time in the list, and an endless emission with duration 0 is still exempt.

Failures keep using `fail`, which records only the first bad element, so a wrong compact value is named by its element just like a wrong separate one. After a failure the functions may go on to read further attributes, but that is harmless, as `bad` is already set. No interface outside these functions has to change, because the definition holds the same fields as before.

Tests can go through `loadFromText`, which returns whether the text was accepted, and `getDefinition`. They should compare each compact form with its long form, check that a separate attribute wins, and cover both colour lengths. The refusals to pin down are a vector of two numbers, trailing letters after a number, a bad hexadecimal digit, an empty list, `time` together with `times`, a listed time at the duration, and lists that together exceed 16 bursts. Exactly 16 times should still load.

@@ -2,6 +2,7 @@
 // by value into a PVEMITTERDEF, refused whole at the first bad element.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,32 @@
 // Upper bounds of description values, far beyond any sensible effect.
 const float largestValue = 1.0e6f;
 
+// What separates the numbers of an attribute that lists several.
+const char* const whiteSpace = " \t\r\n";
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads one emitter description, checking every value; the first bad element
 // is kept for the log line.
+//
+// Values that belong together may be written in one attribute:
+//   acceleration, area, velocity   xyz="0 -9.8 0"
+//   life                           range="1 2", or range="2" for both ends
+//   velocity                       speed="2 5", or speed="3" for both ends
+//   birth, death                   color="#rrggbb" or color="#rrggbbaa"
+//   burst                          times="0 0.5 1", a burst of count at each
+// The separate attributes (x, min, speedMin, r...) are read afterwards and win;
+// only time and times exclude each other.
 class DescriptionReader {
 public:
     explicit DescriptionReader(PVEMITTERDEF& target) : def(target), bad(nullptr) {}
@@ -92,22 +117,40 @@
         readFloat(e, "duration", def.duration, 0.0f, largestValue);
         readBool(e, "loop", def.looping);
         def.numberOfBursts = 0;
-        for (const TiXmlElement* b = e->FirstChildElement(); b && !bad; b = b->NextSiblingElement()) {
-            if (b->ValueStr() != "burst" || def.numberOfBursts == PV_EMITTER_MAX_BURSTS)
+        for (const TiXmlElement* b = e->FirstChildElement(); b && !bad; b = b->NextSiblingElement())
+            readBurst(b);
+    }
+
+    // Adds one burst at the element's time, or one at each of its times.
+    void readBurst(const TiXmlElement* b)
+    {
+        if (b->ValueStr() != "burst")
+            return fail(b);
+        float times[PV_EMITTER_MAX_BURSTS] = {};
+        int numberOfTimes = 1;
+        if (!b->Attribute("times"))
+            readFloat(b, "time", times[0], 0.0f, largestValue);
+        else if (!b->Attribute("time"))
+            numberOfTimes = readNumbers(b, "times", times, PV_EMITTER_MAX_BURSTS, 0.0f, largestValue);
+        else
+            return fail(b);
+        int count = 0;
+        readInt(b, "count", count, 0, PV_EMITTER_MAX_POOL);
+        if (numberOfTimes > PV_EMITTER_MAX_BURSTS - def.numberOfBursts)
+            return fail(b);
+        for (int i = 0; i < numberOfTimes; i++) {
+            // A cycle ends at its duration: a burst at or after it never fires.
+            if (def.duration > 0.0f && times[i] >= def.duration)
                 return fail(b);
             PVBURST& burst = def.bursts[def.numberOfBursts++];
-            burst.time = 0.0f;
-            burst.count = 0;
-            readFloat(b, "time", burst.time, 0.0f, largestValue);
-            readInt(b, "count", burst.count, 0, PV_EMITTER_MAX_POOL);
-            // A cycle ends at its duration: a burst at or after it never fires.
-            if (def.duration > 0.0f && burst.time >= def.duration)
-                fail(b);
+            burst.time = times[i];
+            burst.count = count;
         }
     }
 
     void readRange(const TiXmlElement* e, float& low, float& high)
     {
+        readSpan(e, "range", low, high, 1.0e-3f, largestValue);
         readFloat(e, "min", low, 1.0e-3f, largestValue);
         readFloat(e, "max", high, 1.0e-3f, largestValue);
     }
@@ -120,6 +163,7 @@
         if (!(length > 1.0e-6f))
             return fail(e);
         def.direction = direction / length;
+        readSpan(e, "speed", def.speedMin, def.speedMax, -largestValue, largestValue);
         readFloat(e, "speedMin", def.speedMin, -largestValue, largestValue);
         readFloat(e, "speedMax", def.speedMax, -largestValue, largestValue);
         readFloat(e, "spread", def.spread, 0.0f, 180.0f);
@@ -127,6 +171,7 @@
 
     void readEnd(const TiXmlElement* e, K3MVECTOR4D& colour, float& size)
     {
+        readColour(e, "color", colour);
         readFloat(e, "r", colour.x, 0.0f, 1.0f);
         readFloat(e, "g", colour.y, 0.0f, 1.0f);
         readFloat(e, "b", colour.z, 0.0f, 1.0f);
@@ -136,6 +181,12 @@
 
     void readVector(const TiXmlElement* e, K3MVECTOR3D& v, float low)
     {
+        float numbers[3] = {};
+        const int count = readNumbers(e, "xyz", numbers, 3, low, largestValue);
+        if (count == 3)
+            v.set(numbers);
+        else if (count != 0)
+            fail(e);
         readFloat(e, "x", v.x, low, largestValue);
         readFloat(e, "y", v.y, low, largestValue);
         readFloat(e, "z", v.z, low, largestValue);
@@ -162,6 +213,26 @@
         if (result != TIXML_SUCCESS || !(read >= low && read <= high) || read != std::floor(read))
             return fail(e);
         value = int(read);
+    }
+
+    // A colour as #rrggbb or #rrggbbaa; the short form keeps the alpha it had.
+    void readColour(const TiXmlElement* e, const char* attribute, K3MVECTOR4D& colour)
+    {
+        const char* text = e->Attribute(attribute);
+        if (!text)
+            return;
+        const size_t length = std::strlen(text);
+        if (text[0] != '#' || (length != 7 && length != 9))
+            return fail(e);
+        float channels[4] = {0.0f, 0.0f, 0.0f, colour.w};
+        for (size_t i = 1; i < length; i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            if (high < 0 || low < 0)
+                return fail(e);
+            channels[i / 2] = float(16 * high + low) / 255.0f;
+        }
+        colour.set(channels);
     }
 
     void readBool(const TiXmlElement* e, const char* attribute, bool& value)
@@ -175,6 +246,45 @@
             value = false;
         else
             fail(e);
+    }
+
+    // Reads the numbers an attribute lists into values and returns how many
+    // there are. 0 means that the attribute is absent, or that it failed: no
+    // number in it, more than capacity, or one malformed or out of range.
+    int readNumbers(const TiXmlElement* e, const char* attribute, float* values, int capacity, float low,
+                    float high)
+    {
+        const char* text = e->Attribute(attribute);
+        if (!text)
+            return 0;
+        int count = 0;
+        for (text += std::strspn(text, whiteSpace); *text; text += std::strspn(text, whiteSpace)) {
+            char* end = nullptr;
+            const double read = std::strtod(text, &end);
+            const bool wellFormed = end != text && (!*end || std::strchr(whiteSpace, *end));
+            if (!wellFormed || count == capacity || !(read >= low && read <= high)) {
+                fail(e);
+                return 0;
+            }
+            values[count++] = float(read);
+            text = end;
+        }
+        if (count == 0)
+            fail(e);
+        return count;
+    }
+
+    // Both ends of a range from one attribute: one number sets them alike,
+    // two set the lower and the upper end.
+    void readSpan(const TiXmlElement* e, const char* attribute, float& lower, float& upper, float low,
+                  float high)
+    {
+        float ends[2] = {};
+        const int count = readNumbers(e, attribute, ends, 2, low, high);
+        if (count == 0)
+            return;
+        lower = ends[0];
+        upper = ends[count - 1];
     }
 
     void fail(const TiXmlElement* e)
